Several keyboard tests can pass even when the keyboard code is wrong, because the value they expect is already in place or is the same everywhere. The cases are clearing the table on install and from a script, the identity translation for key 0 at driver start, the table position a valid key reads, and the translation answered for a key out of range. Two results also go unchecked: the last key after a driver key beats a pushed-back one, and the idle time when a valid key is up. Make these tests fail on such mistakes, without changing the keyboard code or weakening existing checks.

These tests share one weakness. A check proves something only if the state before the call differs from the state it expects afterwards. In several places here the two agree by accident, so the assertion holds whether or not the keyboard code does its work. The keyboard code itself gives me no reason to think it is wrong. The fault is in how the tests are set up, and that is where I fix it.

The low driver install test is the clearest case. It plants a value at position 17 and another at position 250, installs, and then expects every position to read 0. The fixture starts each test with a zeroed keyboard record, so the other 254 positions are 0 before the install runs. An install that stops one short and never touches position 255 passes today. So does one that begins at position 1. Only the two planted positions carry any evidence.

The script binding for zo_keyboard_cleartable has the same problem in a sharper form. The test reads back position 10 alone after the call, so a binding that cleared just that position would be accepted. I want both tests to start from a table in which no position is 0. For the script case I also check that key 4 is still translated to position 10, because clearing key states should leave the translation alone.

I use one small formula for the planted values, 1 + position % 127. It gives values from 1 to 127, so each one fits the table's signed bytes and none is 0. Position 0 holds 1, position 126 holds 127, and position 127 starts again at 1. A constant fill would be enough to test clearing, but it could not tell one position from another, and the getkey test needs that. The helper that fills the table also reads it back, so a setter that stores nothing fails there instead of making the later zero checks look good.

The driver start test wipes the record and expects key k at position k. For keys 1 to 81 that is a real check, since the wiped value is 0. For key 0 the wiped value is already the right answer, so a start that skipped key 0 would pass. I plant 255 - k for each key before the driver starts. No whole number k equals 255 - k, so no key begins with its expected position: key 0 begins at 255 and key 81 at 174. I write these straight into the record because no driver is running in that test yet.

In the getkey test, the table holds 1 at every position when key 81 is read, and the expected answer is 1. That shows a key in range gets an answer, but not which position it came from. I keep this check and its activity check, then plant the table and move key k to position k + 100. Key 81 now reads position 181, which holds 55, while its own number as a position would give 82. Under the present lines both reads give 1.

The offset of 100 is deliberate. Planted values repeat every 127 positions, so a careless mapping can bring two equal values together. With 255 - k, for example, key 64 goes to position 191, which holds 65, the same value as position 64. A shift of 100 is not a multiple of 127, so position k and position k + 100 always differ. The 82 positions used, 100 to 181, also span fewer than 127, so no two keys share an answer.

The same test says that keys out of range cause no activity, but it never asks about a valid key that is up. The header states that a nonzero answer counts as activity, so a zero answer should leave the idle time at 300. I clear position 181, set power to 300 and check both the answer and power. I then store -1 there, so the final check that power is 0 also covers a negative answer. A test for values greater than 0 in place of nonzero would be caught by that.

For out-of-range keys, the test expects zo_keyboard_gettranslation to answer 0. In the fixture's identity translation key 0 is also at position 0, so an implementation that clamped -1 to key 0 would give the same answer as one that rejects it. Moving key 0 to position 90 separates them: clamping would answer 90, and rejecting still answers 0. This has to happen before the record is copied, otherwise the byte comparison after the loop would see my own setup as a stray write. I also add the key to the failure message, since the loop tries four of them.

The push-back test covers a driver key winning over a pushed-back one, but it does not look at the last key afterwards. An inkey that answered 13 while recording the discarded 65 would go unnoticed. The header says the answer becomes the last key, so I expect 13 there, and 0 after the next read finds nothing. I place the new read after the existing activity check, so it cannot influence the value of power which that check tests.

I considered giving the fixture a nonzero start state instead. The fixture serves the other input tests too, and a planted keyboard there would probably disturb cases that rely on an idle keyboard. Planting inside each test keeps the reason next to the check that depends on it. I also leave script names that these tests do not call yet alone, because that would be new coverage and not a repair of these checks.

Every new expectation follows from the header or from behaviour the tests already rely on, so I expect them all to pass with the keyboard code as it is. The one that deserves attention on the first run is the driver start test, because it now begins from a filled translation instead of a zeroed one. Start should overwrite it unconditionally. If it does not, that is a genuine finding about the keyboard code, not a reason to relax the test.

@@ -26,6 +26,23 @@
     return 0;
 }
 
+// Planted table values, 1 to 127: none is 0, so a position that should have been cleared shows,
+// and two positions less than 127 apart never hold the same value, so a read at the wrong one of
+// them shows.
+int32_t plantedvalue(int32_t position)
+{
+    return 1 + position % 127;
+}
+// Plants the whole table and reads it back, so that no later check rests on a value that was
+// never stored.
+void planttable()
+{
+    for (int32_t p = 0; p < ZO_KEYBOARD_NBSTATE; p++)
+        zo_keyboard_settablevalue(p, plantedvalue(p));
+    for (int32_t p = 0; p < ZO_KEYBOARD_NBSTATE; p++)
+        ASSERT_EQ(zo_keyboard_gettablevalue(p), plantedvalue(p)) << p;
+}
+
 TEST_F(KeyboardTest, InstallStartsTheDriverKeyboardOnceAndUninstallOnlyWhenInstalled)
 {
     // The counters outlive a test, so they start from 0 here. The callbacks themselves are removed
@@ -49,9 +66,9 @@
 
 TEST_F(KeyboardTest, LowDriverInstallClearsTheTableAndSetsItsKeyboardFlag)
 {
-    // Plants nonzero values so that the clearing done by install can be seen.
-    zo_keyboard_settablevalue(17, 1);
-    zo_keyboard_settablevalue(250, -1);
+    // Every position is nonzero before the install, the first and the last included. One left at 0
+    // here would pass the check below without having been cleared.
+    planttable();
     zo_keyboard_install();
     EXPECT_EQ(ptr_tlowdriverglobal.keyboard, 1);
     for (int32_t p = 0; p < ZO_KEYBOARD_NBSTATE; p++)
@@ -63,8 +80,11 @@
 TEST(KeyboardStart, DriverStartSetsTheIdentityTranslation)
 {
     *ptr_tkeyboard = zo_tkeyboard();
-    // The record was wiped just before, so the identity mapping found below must come from the
-    // driver's start.
+    // The wiped record has key 0 at position 0, which is the identity already. So each key k is
+    // planted at 255 - k, which is never k, and the identity mapping found below must come from
+    // the driver's start.
+    for (int32_t k = 0; k < ZO_KEYBOARD_NBKEY; k++)
+        ptr_tkeyboard->translation[k] = uint8_t(255 - k);
     zotest::DriverRun run;
     for (int32_t k = 0; k < ZO_KEYBOARD_NBKEY; k++)
         ASSERT_EQ(zo_keyboard_gettranslation(k), k);
@@ -87,6 +107,22 @@
     EXPECT_EQ(zo_keyboard_getkey(-1), 0);
     EXPECT_EQ(ptr_tmouse->power, 300) << "no activity for keys out of range";
     EXPECT_EQ(zo_keyboard_getkey(81), 1);
+    EXPECT_EQ(ptr_tmouse->power, 0);
+    // The 1 does not tell which position was read, since all of them hold 1. In a planted table,
+    // with key k at position k + 100, the position k and the other keys' positions hold other
+    // values than the one expected.
+    planttable();
+    for (int32_t k = 0; k < ZO_KEYBOARD_NBKEY; k++)
+        zo_keyboard_settranslation(k, k + 100);
+    for (int32_t k = 0; k < ZO_KEYBOARD_NBKEY; k++)
+        EXPECT_EQ(zo_keyboard_getkey(k), plantedvalue(k + 100)) << k;
+    // Key 81 is at position 181 now. Up, it is no activity; a negative state is.
+    zo_keyboard_settablevalue(181, 0);
+    ptr_tmouse->power = 300;
+    EXPECT_EQ(zo_keyboard_getkey(81), 0);
+    EXPECT_EQ(ptr_tmouse->power, 300) << "no activity for a key that is up";
+    zo_keyboard_settablevalue(181, -1);
+    EXPECT_EQ(zo_keyboard_getkey(81), -1);
     EXPECT_EQ(ptr_tmouse->power, 0);
 }
 
@@ -101,13 +137,17 @@
     EXPECT_EQ(zo_keyboard_gettablevalue(255), 9);
     EXPECT_EQ(zo_keyboard_gettablevalue(0x7FFFFFFF), 9);
     EXPECT_EQ(zo_keyboard_gettablevalue(-256 + 7), 12);
+    // The fixture has key 0 at position 0, which is also the answer for a key out of range. Moved
+    // to 90, key 0 can no longer stand in for such a key unnoticed.
+    zo_keyboard_settranslation(0, 90);
+    EXPECT_EQ(zo_keyboard_gettranslation(0), 90);
     memcpy(&before, ptr_tkeyboard, sizeof(before));
     // Keys are treated differently from positions: one outside 0 to 81 is dropped, not wrapped, so
     // the record must stay the same byte for byte.
     for (int32_t key : {82, 100000, -1, int32_t(0x80000000)}) {
         zo_keyboard_settranslation(key, 33);
         zo_keyboard_setkey(key, 1);
-        EXPECT_EQ(zo_keyboard_gettranslation(key), 0);
+        EXPECT_EQ(zo_keyboard_gettranslation(key), 0) << key;
     }
     EXPECT_EQ(memcmp(&before, ptr_tkeyboard, sizeof(before)), 0);
     // 300 - 256 = 44.
@@ -136,7 +176,9 @@
     ptr_tmouse->power = 300;
     EXPECT_EQ(zo_keyboard_inkey(), 13);
     EXPECT_EQ(ptr_tmouse->power, 0);
+    EXPECT_EQ(zo_keyboard_getlastkey(), 13) << "the last key is the answer, not the dropped key";
     EXPECT_EQ(zo_keyboard_inkey(), 0) << "the pushed-back key was dropped";
+    EXPECT_EQ(zo_keyboard_getlastkey(), 0);
     zo_keyboard_setlastkey(99);
     EXPECT_EQ(zo_keyboard_getlastkey(), 99);
 }
@@ -158,8 +200,12 @@
     zotest::callInt("zo_keyboard_setkey", {4, 0x17F});
     EXPECT_EQ(zo_keyboard_gettablevalue(10), 127);
     EXPECT_EQ(zotest::callVoid("zo_keyboard_gettable"), (void *)ptr_tkeyboard->table);
+    // Position 10 alone has been set so far, so the whole table is planted before it is cleared.
+    planttable();
     zotest::callInt("zo_keyboard_cleartable");
-    EXPECT_EQ(zo_keyboard_gettablevalue(10), 0);
+    for (int32_t p = 0; p < ZO_KEYBOARD_NBSTATE; p++)
+        ASSERT_EQ(zo_keyboard_gettablevalue(p), 0) << p;
+    EXPECT_EQ(zo_keyboard_gettranslation(4), 10) << "clearing the states keeps the translation";
     zotest::callInt("zo_keyboard_outkey", {70});
     EXPECT_EQ(zotest::callInt("zo_keyboard_inkey"), 70);
 }
